The installation benchmark always runs its whole sequence: the first installation, the update where nothing changed, and the update that replaces every file together with its restore. Someone working on the restore has to sit through the rest for one figure. Let the command line name the parts to run, `primeira`, `inalterada` and `troca`, after the optional repetition count, and print only the figures of those parts. With no part named, all three run and report as they do today. An argument that is neither a leading whole number nor a part name should end the program with a usage line and exit code 1.

Today the command line carries one thing, the repetition count. `main` takes `argv[1]` through `std::atoi`, raises it to at least 1, and falls back to 3 when there is no argument. Anything after the first argument is ignored. The three loops that follow all run `repeticoes` times, and the printing code takes the median of every vector they fill.

That makes the benchmark awkward for its most likely use, which is working on one piece of the engine. If I change the restore, the only figure I want is the last one on the line that begins "Atualizacao que troca tudo". To get it I also pay for the xcopy and engine runs of the first installation, and then for the unchanged updates. With more repetitions the unwanted share grows in the same proportion as the wanted one.

The present parsing also misleads. With `5 troca`, `repeticoes` is 5, the second argument is dropped, and all three loops run five times. With `troca` alone, `std::atoi` gives 0, `std::max` raises it to 1, and the whole sequence runs once. In neither case does anything tell the person that the word had no effect.

The loops already divide the work into three parts, so I name those: `primeira`, `inalterada` and `troca`. The names follow the vectors and constants in `main`, and they are in Portuguese like the output. Finer choices, such as the restore without the updates before it, make no sense, because `install::Restaura` undoes the run that the same pass of the loop has just journaled.

I put the parsing in a function of its own, `LeArgumentos`, which returns an `Escolha` with the count and one flag per part, or nothing when an argument is not understood. The part names sit in a small table beside pointers to the flags, so matching is one loop. Parts may come in any order and may be repeated, since naming one merely sets its flag. When no name appears, all three flags are set, so a plain run and a run with just a count still do everything.

The count stays optional and stays first. A numeric first argument keeps its meaning, including the lower bound: `-3` still becomes 1. I use `std::strtol` instead of `std::atoi` because it tells me where the number stopped. With `3x`, the present code quietly takes 3; the new code finds the leftover `x` and refuses. A misspelt `troc` is refused as well, instead of becoming one repetition of everything. A number in a later position, as in `troca 5`, is refused too, which keeps a single documented order.

A refusal prints one usage line on the standard error and returns 1. It has to come first in `main`, before `TFmPrincipal` is constructed and before any folder is made, so a typing mistake costs nothing and leaves nothing to clean up. For `troca` the new values are `repeticoes` 3 and only the `troca` flag set; for `5 troca` they are 5 and the same flag. In both cases the first two loops do no pass.

For the loops, I add the flag to the loop condition rather than wrapping each loop in an `if`. The bodies stay where they are, their order does not change, and a part left out simply does zero passes. Turning each part into a function would mean passing around the folders, the two lambdas and a good number of result vectors, which is a lot of movement for three conditions.

The parts are not fully independent, and this is the point that needs care. The unchanged update measures `atualiza` over an installed system, and the `Xcopy` beside it over a tree that is already there. Both come from the first part: its last pass leaves the xcopy tree in `porXcopy` and an installation in `sistema`. If I merely skipped the first loop, the first pass of the second would time a full xcopy and an update over an empty folder. With one repetition, those wrong values would be the reported medians.

So when `inalterada` is chosen without `primeira`, I make both trees once before the loop, outside any measurement: one `Xcopy` of the package and one `instala`, after deleting the desktop shortcut as the other installations do. When `primeira` also runs, nothing is prepared, because its last pass has already left the same state. The third part needs no such help, since each of its passes removes `sistema` and installs afresh before it moves the package's times.

The printing has to follow the choice as well. A part that did not run leaves its vectors empty, and `Mediana` probably indexes the sorted values, so calling it on an empty vector is unsafe. Even if it answered 0, the ratios would divide by zero. I therefore compute each part's medians inside a block guarded by its flag. The message about robocopy needs the same guard: an empty `primeiraRobocopy` would otherwise claim that robocopy does not copy on this machine, when nobody had asked it.

I keep the lines in their present order, which is why the first part has two guarded blocks: the line comparing the first installation with and without the journal comes after the line of the unchanged update. Merging the two blocks would be tidier, but it would reorder the report of a full run, and someone comparing two saved outputs would see a difference with no cause. Taking the median of `primeira` twice costs nothing here. The window's response line is already guarded by `esperasDaJanela.empty()`, so it needs no new condition.

I considered keeping every part running and merely hiding the unwanted figures, but that saves no time, and time is the whole reason for the choice. I also considered numbering the parts, yet a bare digit would be confused with the repetition count, while the words can be read in a shell history. The usage comment at the top has to list the three names and say what happens when none is given.

A check of this should pin down four things. A run with no part name prints the same lines in the same order as before. `1 inalterada` prints the unchanged update's line without the other parts' figures, with an xcopy time close to the one a full run gives, which shows that the preparation was left out of the measurement. `1 troca` prints the replacing update and its restore without any claim about robocopy. Finally, `troc` and `3x` both give the usage line and exit code 1.

@@ -9,7 +9,11 @@
 // its journal, and the restore of that update.
 //
 // Usage, in the build's Wine prefix under Xvfb:
-//   WINEPREFIX=<build>/wineprefix tools/wine-xvfb.sh tools/wine-executa.sh <build>/bin/bench_motor.exe [repetitions]
+//   WINEPREFIX=<build>/wineprefix tools/wine-xvfb.sh tools/wine-executa.sh <build>/bin/bench_motor.exe
+//       [repetitions] [primeira] [inalterada] [troca]
+// The names choose the parts to run: the first installation with the journal's share of it, the
+// update where nothing changed, the update that replaces every file with its restore. With none
+// named, all three run.
 // (the package goes under the temporary folder and is removed; the desktop shortcut "Orvana" that
 // the installation makes is removed too).
 #include <windows.h>
@@ -124,10 +128,45 @@
     return valores[static_cast<size_t>(fracao * static_cast<double>(valores.size() - 1))];
 }
 
+// What the command line asks for: how many repetitions, and which parts of the benchmark.
+struct Escolha {
+    int repeticoes = 3;
+    bool primeira = false, inalterada = false, troca = false;
+};
+
+// The repetitions, only as the first argument, and the names of the parts in any order; every part
+// when none is named. Nothing when an argument is neither.
+std::optional<Escolha> LeArgumentos(int argc, char** argv) {
+    const std::pair<std::string, bool Escolha::*> partes[] = {
+        {"primeira", &Escolha::primeira}, {"inalterada", &Escolha::inalterada}, {"troca", &Escolha::troca}};
+    Escolha escolha;
+    bool bTodas = true;
+    for (int i = 1; i < argc; ++i) {
+        bool bParte = false;
+        for (const auto& [nome, marca] : partes)
+            if (nome == argv[i]) bParte = escolha.*marca = true;
+        if (bParte) {
+            bTodas = false;
+            continue;
+        }
+        char* fim = nullptr;
+        const long valor = std::strtol(argv[i], &fim, 10);
+        if (i > 1 || fim == argv[i] || *fim != '\0') return std::nullopt;
+        escolha.repeticoes = static_cast<int>(std::max(1L, valor));
+    }
+    if (bTodas) escolha.primeira = escolha.inalterada = escolha.troca = true;
+    return escolha;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Escolha> escolha = LeArgumentos(argc, argv);
+    if (!escolha) {
+        std::fprintf(stderr, "Uso: bench_motor [repeticoes] [primeira] [inalterada] [troca]\n");
+        return 1;
+    }
+    const int repeticoes = escolha->repeticoes;
     wizard::TFmPrincipal principal;
     DialogosDeBancada dialogos;
     ui::TrocaDialogos trocaDialogos(dialogos);
@@ -173,7 +212,7 @@
     std::vector<double> primeiraXcopy, primeira, primeiraPausas, primeiraSemDiario, inalteradaXcopy, inalterada,
         inalteradaPausas;
     const std::wstring execucaoPrimeira = base + L"Execucao1\\", execucaoTroca = base + L"Execucao2\\";
-    for (int r = 0; r < repeticoes; ++r) {
+    for (int r = 0; escolha->primeira && r < repeticoes; ++r) {
         Apaga(porXcopy);
         Apaga(sistema);
         Apaga(execucaoPrimeira);
@@ -197,7 +236,14 @@
         DeleteFileW(atalho.c_str());
         primeiraSemDiario.push_back(Mede(instala));
     }
-    for (int r = 0; r < repeticoes; ++r) {
+    // The unchanged update starts from what the first part leaves: both trees in place. Without that
+    // part they are made here, outside the measurements.
+    if (escolha->inalterada && !escolha->primeira) {
+        DeleteFileW(atalho.c_str());
+        Xcopy(pacote, porXcopy);
+        instala();
+    }
+    for (int r = 0; escolha->inalterada && r < repeticoes; ++r) {
         inalteradaXcopy.push_back(Xcopy(pacote, porXcopy));
         emPausas = 0;
         inalterada.push_back(Mede(atualiza));
@@ -206,7 +252,7 @@
     // The journal's cost on an update that replaces everything (no backup pass: every replaced file
     // gets the journal's own copy), and the restore of that update.
     std::vector<double> trocaSemDiario, trocaComDiario, restauracao;
-    for (int r = 0; r < repeticoes; ++r) {
+    for (int r = 0; escolha->troca && r < repeticoes; ++r) {
         Apaga(sistema);
         Apaga(execucaoTroca);
         DeleteFileW(atalho.c_str());
@@ -227,27 +273,38 @@
     Apaga(base);
     DeleteFileW(atalho.c_str());
 
-    const double px = Mediana(primeiraXcopy), pm = Mediana(primeira), pp = Mediana(primeiraPausas);
-    const double ix = Mediana(inalteradaXcopy), im = Mediana(inalterada), ip = Mediana(inalteradaPausas);
-    std::printf(
-        "Primeira instalacao (com o diario): xcopy %.2f s  motor %.2f s (pausas fixas %.2f s, trabalho %.2f s)  "
-        "razao %.2f, so trabalho %.2f\n",
-        px, pm, pp, pm - pp, pm / px, (pm - pp) / px);
-    if (primeiraRobocopy.empty()) {
-        std::printf("Primeira instalacao:   robocopy /E /MT nao copia nesta maquina (codigo %lu): ancora omitida\n",
-                    codigoRobocopy);
-    } else {
-        const double pr = Mediana(primeiraRobocopy);
-        std::printf("Primeira instalacao:   robocopy /E /MT %.2f s  razao motor/robocopy %.2f\n", pr, pm / pr);
-    }
-    std::printf(
-        "Atualizacao sem mudanca: xcopy %.2f s  motor %.2f s (pausas fixas %.2f s, trabalho %.2f s)  "
-        "razao %.2f, so trabalho %.2f\n",
-        ix, im, ip, im - ip, im / ix, (im - ip) / ix);
-    const double ps = Mediana(primeiraSemDiario), ts = Mediana(trocaSemDiario), td = Mediana(trocaComDiario);
-    std::printf("Primeira instalacao sem diario: %.2f s (com diario %.2f s: razao %.2f)\n", ps, pm, pm / ps);
-    std::printf("Atualizacao que troca tudo: sem diario %.2f s, com diario %.2f s (razao %.2f); restauracao %.2f s\n",
-                ts, td, td / ts, Mediana(restauracao));
+    // Only the parts that ran have figures.
+    if (escolha->primeira) {
+        const double px = Mediana(primeiraXcopy), pm = Mediana(primeira), pp = Mediana(primeiraPausas);
+        std::printf(
+            "Primeira instalacao (com o diario): xcopy %.2f s  motor %.2f s (pausas fixas %.2f s, trabalho %.2f s)  "
+            "razao %.2f, so trabalho %.2f\n",
+            px, pm, pp, pm - pp, pm / px, (pm - pp) / px);
+        if (primeiraRobocopy.empty()) {
+            std::printf("Primeira instalacao:   robocopy /E /MT nao copia nesta maquina (codigo %lu): ancora omitida\n",
+                        codigoRobocopy);
+        } else {
+            const double pr = Mediana(primeiraRobocopy);
+            std::printf("Primeira instalacao:   robocopy /E /MT %.2f s  razao motor/robocopy %.2f\n", pr, pm / pr);
+        }
+    }
+    if (escolha->inalterada) {
+        const double ix = Mediana(inalteradaXcopy), im = Mediana(inalterada), ip = Mediana(inalteradaPausas);
+        std::printf(
+            "Atualizacao sem mudanca: xcopy %.2f s  motor %.2f s (pausas fixas %.2f s, trabalho %.2f s)  "
+            "razao %.2f, so trabalho %.2f\n",
+            ix, im, ip, im - ip, im / ix, (im - ip) / ix);
+    }
+    if (escolha->primeira) {
+        const double pm = Mediana(primeira), ps = Mediana(primeiraSemDiario);
+        std::printf("Primeira instalacao sem diario: %.2f s (com diario %.2f s: razao %.2f)\n", ps, pm, pm / ps);
+    }
+    if (escolha->troca) {
+        const double ts = Mediana(trocaSemDiario), td = Mediana(trocaComDiario);
+        std::printf("Atualizacao que troca tudo: sem diario %.2f s, com diario %.2f s (razao %.2f); "
+                    "restauracao %.2f s\n",
+                    ts, td, td / ts, Mediana(restauracao));
+    }
     if (!esperasDaJanela.empty())
         std::printf("Janela na primeira instalacao: resposta mediana %.1f ms, 99%% em ate %.1f ms, maxima %.1f ms "
                     "(%zu perguntas)\n",
